The coverage tree inside the union-area oracle is hard to check by reading. An update is a recursive call with six parameters that carries index ranges down next to the node number. The node arrays are sized by a bare factor of four, and a y list with fewer than two values needs its own guard. An oracle is only worth having if a reader can convince themselves that it is right. Please rework the tree so that its layout is explicit and updates need no recursion, with short y lists needing no special case. UnionAreaBySweep must return the same areas as today.

This code exists to give an independent answer for the union area, so its main quality is that somebody can read it and believe it. The sweep side is simple. The part that takes effort is CoverTree, because its structure is implied by the recursion and is not stated by the data. I want to rewrite how the tree is laid out and updated, while leaving its public operations and its results alone.

At present the public Add turns Low and High into indices in Ys and calls a private overload with Node, Left, Right, From, To and Delta. A node number means nothing without the Left and Right that travel with it, since the width of a counted node is computed as Ys[Right] - Ys[Left] and a leaf is recognised by Right - Left == 1. Anyone checking the tree has to track both numbering schemes through the halving at Middle. Count and Length get 4 * Ys.size() entries, which is a safe bound for this numbering, but nothing beside it says why. Covered also has to test Ys.size() < 2, because with an empty Ys the arrays are empty and Length[1] does not exist.

I will fix the shape of the tree in the constructor. There is one leaf for each interval between neighbouring y values, and the number of leaves is rounded up to a power of two, with zero width for the padding. The leaves are then nodes Leaves to 2 * Leaves - 1, the root is node 1, and the children of a node are twice its number and one more. A Width array holds the full length of each node, filled from Ys at the leaves and summed upwards. After that, a node number alone says everything an update needs.

Add then works upwards from the leaves. It keeps a half-open range of nodes, From to To, on the current level. If From is odd, that node is a right child whose sibling lies outside the range, so it is marked and From moves on. If To is odd, the last node in the range is a left child whose sibling lies outside, so To steps back and that node is marked. Both ends are then halved, and the loop stops when the range is empty.

Marking changes Count and recomputes Length for the marked node, but its ancestors need recomputing too. The parent of each marked node is an ancestor of the first or the last leaf of the original range, because a marked node is either on one of those two paths or the sibling of a node that is. So it is enough to walk up from First and then from Last and call Refresh on every ancestor. The order is safe: nodes shared by both paths are recomputed on the second walk, when both sides below them are up to date. Refresh keeps the present rule, where a counted node has its full width, an uncounted leaf has nothing and an uncounted inner node sums its children.

Take Ys {0,2,5,9} and add [2,9). Today From is 1 and To is 3, the root spans 0..3 and Middle is 1. The left child is outside the range and node 3, spanning 1..3, gets Count 1 and Length 7, so the root gets 7. In the new layout Leaves is 4 and the leaf widths are 2, 3, 4 and 0. From is 5 and To is 7, so nodes 5 and 6 are marked with lengths 3 and 4. Node 2 becomes 3, node 3 becomes 4 and the root again gets 7. The marked nodes differ, but the covered length does not.

The small cases settle themselves. With Ys {0,5} Leaves stays 1, the root is also the only leaf, and adding [0,5) marks it with length 5; neither walk has an ancestor to visit. With an empty Ys the arrays still have two entries, so Covered can return Length[1], which is 0, without a guard. The From < To test before the recursive call also goes, since the loop condition covers it: an empty range marks nothing, and the walks only recompute values that are already right.

I considered dropping the tree for a plain array of counts per interval, which would be shorter still. However, the header describes this oracle as a sweep over x with a segment tree over y, and every event would then cost a pass over all intervals. Keeping the recursion and merely commenting the factor of four would leave the six parameters, which are the real obstacle to reading it.

Two small things go with this. The code uses std::move and std::size_t, so I will include utility and cstddef directly and not rely on other headers for them. The sweep can also move its y list into the tree, because the tree owns the list from then on. The opening comment should say that the tree is over the intervals and is updated from the leaves up.

A test should pin down equal results on a case where a closing event uncovers a shorter interval beneath it. Rectangles with corners (0,0),(4,5) and (2,2),(6,9) do that: the covered lengths are 5, 9 and 7 over three gaps of 2, which gives 42. That equals 20 plus 28 minus the overlap of 6. A single rectangle, an empty list and a y count that needs padding are the other shapes worth having.

@@ -1,12 +1,15 @@
 /*
  * Computes the area of a union of axis-aligned rectangles by sweeping over x. Each rectangle gives
- * an opening and a closing event, and a segment tree over the sorted distinct y values tracks how
- * much of the y axis is covered between consecutive events. The covered length times each x gap is
+ * an opening and a closing event, and a segment tree over the intervals between the sorted distinct
+ * y values, updated from its leaves up, tracks how much of the y axis is covered between
+ * consecutive events. The covered length times each x gap is
  * summed, and the total is cut to 32 bits on return.
  */
 #include "support/AreaOracle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,43 +21,57 @@
 
 class CoverTree {
 public:
-  explicit CoverTree(std::vector<std::int64_t> Ys)
-      : Ys(std::move(Ys)), Count(4 * this->Ys.size()), Length(4 * this->Ys.size()) {}
+  explicit CoverTree(std::vector<std::int64_t> Bounds) : Ys(std::move(Bounds)) {
+    // One leaf per interval between neighbouring Ys, padded with leaves of zero width to a power of
+    // two: the leaves are nodes Leaves..2*Leaves-1, and node 1 is the root.
+    while (Leaves + 1 < Ys.size())
+      Leaves *= 2;
+    Count.resize(2 * Leaves);
+    Length.resize(2 * Leaves);
+    Width.resize(2 * Leaves);
+    for (std::size_t Index = 1; Index < Ys.size(); ++Index)
+      Width[Leaves + Index - 1] = static_cast<std::uint64_t>(Ys[Index] - Ys[Index - 1]);
+    for (std::size_t Node = Leaves - 1; Node > 0; --Node)
+      Width[Node] = Width[2 * Node] + Width[2 * Node + 1];
+  }
 
   void Add(std::int64_t Low, std::int64_t High, int Delta) {
-    // Bounds map to indices in Ys by lower_bound; with Ys {0,2,5}, adding [0,5) gives From 0 and
-    // To 2, so the root, which spans 0..2, gets Count 1 and Length 5.
-    std::size_t From = Position(Low), To = Position(High);
-    if (From < To)
-      Add(1, 0, Ys.size() - 1, From, To, Delta);
+    // Bounds map to leaves by lower_bound; with Ys {0,2,5}, adding [0,5) gives From 2 and To 4, and
+    // one level up the root is marked, which gives it Count 1 and Length 5.
+    std::size_t From = Leaves + Position(Low), To = Leaves + Position(High);
+    const std::size_t First = From, Last = To - 1;
+    for (; From < To; From /= 2, To /= 2) {
+      if (From % 2 == 1)
+        Mark(From++, Delta);
+      if (To % 2 == 1)
+        Mark(--To, Delta);
+    }
+    // The parent of each marked node is an ancestor of the first or the last leaf of the range.
+    for (std::size_t Leaf : {First, Last})
+      for (std::size_t Node = Leaf / 2; Node > 0; Node /= 2)
+        Refresh(Node);
   }
-  std::uint64_t Covered() const { return Ys.size() < 2 ? 0 : Length[1]; }
+  std::uint64_t Covered() const { return Length[1]; }
 
 private:
   std::vector<std::int64_t> Ys;
   std::vector<int> Count;
-  std::vector<std::uint64_t> Length;
+  std::vector<std::uint64_t> Length, Width; // covered and full length of each node
+  std::size_t Leaves = 1;
 
   std::size_t Position(std::int64_t Y) const {
     return static_cast<std::size_t>(std::lower_bound(Ys.begin(), Ys.end(), Y) - Ys.begin());
   }
-  // Node covers the elementary intervals Left..Right-1 (between Ys[Left] and Ys[Right]).
-  void Add(std::size_t Node, std::size_t Left, std::size_t Right, std::size_t From,
-           std::size_t To, int Delta) {
-    if (To <= Left || Right <= From)
-      return;
-    if (From <= Left && Right <= To) {
-      Count[Node] += Delta;
-    } else {
-      std::size_t Middle = (Left + Right) / 2;
-      Add(2 * Node, Left, Middle, From, To, Delta);
-      Add(2 * Node + 1, Middle, Right, From, To, Delta);
-    }
+  void Mark(std::size_t Node, int Delta) {
+    Count[Node] += Delta;
+    Refresh(Node);
+  }
+  void Refresh(std::size_t Node) {
     // A counted node is wholly covered; otherwise a leaf covers nothing and an inner node sums its
     // children.
     if (Count[Node] > 0)
-      Length[Node] = static_cast<std::uint64_t>(Ys[Right] - Ys[Left]);
-    else if (Right - Left == 1)
+      Length[Node] = Width[Node];
+    else if (Node >= Leaves)
       Length[Node] = 0;
     else
       Length[Node] = Length[2 * Node] + Length[2 * Node + 1];
@@ -83,7 +100,7 @@
   // relative order adds no area.
   std::sort(Events.begin(), Events.end(),
             [](const Event &A, const Event &B) { return A.X < B.X; });
-  CoverTree Tree(Ys);
+  CoverTree Tree(std::move(Ys));
   // Widths and lengths are below 2^32, so each product fits in 64 bits; the sum wraps modulo
   // 2^64, which keeps its low 32 bits exact.
   std::uint64_t Area = 0;
